A `WaitUntil` condition is game code, but the scheduler does not contain it the way it contains a routine's body. If a condition throws while the scheduler checks it, the exception leaves `Scheduler::Step`, the remaining routines miss their step, and the scheduler stays in a half-stepped state. A condition that stops its own routine and then returns true still gets the routine's next stretch of code run.

A throwing condition should end only the routine that waits on it, with an error in the log, and a routine awaiting that one should carry on. A routine stopped by its own condition should run no further.

The scheduler runs two kinds of game code: the bodies of routines, through `h.resume()`, and the conditions of `WaitUntil`, through `p.predicate()` in `Ready`. An exception from a body is handled by `unhandled_exception`, which logs it and lets the coroutine reach its final suspend point. The comment there promises that such an exception ends only that routine. A condition gets no such treatment, because it is called from `Advance` while the coroutine is suspended, so the promise type never sees what it throws.

An exception from `Ready` therefore passes straight through `Advance` and `Step`. Neither function has a handler, and both restore their state with plain statements at the end. `Advance` never reaches `e.running = false` or `g_current = previous`, and `Step` never reaches `--stepping_`.

Take three entries where the condition of the first one throws during a step that begins with `stepping_` at 0. Under the present lines `stepping_` becomes 1 and stays 1, the first entry keeps `running` set to true, and entries two and three are not stepped. If the caller survives the exception, the next `Step` raises `stepping_` from 1 to 2 and lowers it to 1, so its test for 0 fails and `Compact` is not called. The first entry is skipped from then on because `e.running` is true, yet it is not marked as stopped either. Stopped routines keep their frames, and the destructors of their locals do not run.

The second weakness is smaller and sits in the same place. A condition may stop its own routine, for instance by hiding the object that owns it. While `stepping_` is raised, that only sets `e.stopped`. `Advance` looks at `e.stopped` only after `h.resume()`, so if the condition then returns true, the body runs on to its next suspension although the routine has been stopped. A routine that stops itself from its body has to run until it suspends, but here the coroutine is already suspended, so there is no reason to run any more of it.

For the exception, the catch belongs around the call to `Ready` inside `Advance`. Catching in `Step` would be simpler, but at that level only the whole entry is known, so an inner routine's failure would also end every routine that awaits it. Catching inside `Ready` does not fit either, because its `bool` result can only say over or not over. Reporting a failed condition as over would let the body continue as if the condition had come true.

What ending the routine means depends on its place in the chain. If the root itself waits on the condition, `Advance` returns true, and `Start` and `Step` already mark such an entry as stopped and leave it to `Compact`. If the failing routine is awaited by another, the existing rule for bodies is that the awaiting routine carries on, and I want the same rule here. So the walk to the innermost routine also remembers the last handle it passed, in `outer`.

When an inner condition fails, `Advance` switches `h` to `outer`, clears the wait of that routine and resumes it. This is safe because `await_resume` of a `Routine` does nothing, and the inner coroutine is suspended, so its frame may be destroyed. With `co_await Other()` the temporary `Routine` is destroyed at the end of that expression, which takes the inner frame and its locals with it. If the inner routine is held in a named variable, its frame lives as long as that variable. I leave the inner promise's own wait alone, because clearing it would let a second `co_await` on the same object run past a condition that never came true.

As an example, A awaits B, and B waits on a condition that returns false at first and throws on the next step. Today that step leaves `Step` with the exception, and neither A nor B is resumed again. With the new code the error is logged, `h` becomes A, A's wait is cleared, and A is resumed in the same step after its `co_await`. If A then waits for the next frame, `Advance` returns false and the entry stays alive. If B were the root, `outer` would be empty and `Advance` would return true.

The check for `e.stopped` comes directly after the condition has been called and before its result is used. It covers a condition that stops its routine and returns true, and one that stops it and then throws. In both cases `Advance` returns true without resuming anything, so an awaiting routine in the same entry does not continue either. That is right, because a stop applies to the whole entry.

Catching around `Ready` does not cover every way out of `Advance`. The log writes to a replaceable sink, and a sink may throw as well, both from the new handler and from `unhandled_exception` during `h.resume()`. I therefore want the state restored by destructors instead of by the last statements of each function. One small template, `ScopedSet`, which assigns a value and puts the previous one back, serves `g_current`, `e.running` and `stepping_` alike. Restoring the old value of `stepping_` equals decrementing it, since nested raises are undone in reverse order.

That restoration has one consequence I have to handle. If the sink throws out of `unhandled_exception`, the root coroutine is already at its final suspend point, but the entry has not been marked as stopped. Today it is never touched again, because `running` stays true. Once `running` is restored, the next step would reach it and resume a finished coroutine, which is undefined behaviour. So the loop in `Advance` runs only while `e.root.Done()` is false and returns true otherwise, which also replaces the `finished` variable.

In `Start`, `Step` and `Compact` the guard needs its own block, because the code after it relies on `stepping_` being back at its earlier value: each tests for 0 before compacting. In `Step` the loop moves into that block and otherwise keeps its order and its skip condition. The entries stepped are still those counted before the loop, so routines started during the step wait for the next one.

The logging code from `unhandled_exception` moves to a helper that both handlers share and that takes the message texts. The texts for a body exception stay exactly as they are: "routine ended by an exception: " followed by `what()`, and "routine ended by an unknown exception". The condition gets its own wording that mentions the wait condition, so that a reader of the log knows where to look. The helper rethrows the current exception to inspect it, so it may be called only from inside a handler.

Tests should pin down the outcomes separately. `WaitUntil` calls its condition once inside the body before it suspends, so a test condition must return false the first time and throw on a later call; otherwise it only exercises `unhandled_exception`. One test should have a throwing root condition next to a second routine, and check that `Step` returns, the second routine advances, the first handle no longer reads as running and one error is logged. Another should check that the awaiting routine continues when an inner condition throws, and that the inner routine's locals are destroyed. A third should let a condition stop its own routine and return true, and check that the code after the wait never runs.

@@ -4,10 +4,15 @@
  * and Advance resumes the routine until it waits again or ends. Start and Step both go through
  * Advance. Stopping merely marks an entry, and Compact destroys marked ones once stepping_ is back
  * at 0, so no coroutine frame is destroyed while its code is on the stack.
+ *
+ * The conditions of WaitUntil are game code just like the bodies, but Ready calls them while the
+ * routine is suspended. Either may stop its own routine, and either may throw: the exception is
+ * logged and ends the routine it came from, and a routine awaiting that one carries on.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/log.h"
 
@@ -15,19 +20,40 @@
 namespace {
 // The scheduler that is resuming a routine right now; awaitables read the current time from it.
 thread_local Scheduler* g_current = nullptr;
+
+// Gives a variable another value for the length of a scope and puts the previous one back on every
+// way out, an exception included (the log sink may throw even where game code is caught).
+template <typename T>
+class ScopedSet {
+ public:
+  ScopedSet(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+  ~ScopedSet() { target_ = previous_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
+
+// Logs the exception being handled, so it may only be called from a catch block. `known` is
+// followed by what() of a standard exception; `unknown` is the whole line for anything else.
+void ReportException(const char* known, const char* unknown) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Errorf("%s: %s", known, e.what());
+  } catch (...) {
+    Log::Error(unknown);
+  }
+}
 }  // namespace
 
 // Returning from here takes the coroutine to its final suspend point, so it counts as done and a
 // routine awaiting it carries on.
 void Routine::promise_type::unhandled_exception() {
   // Game logic does not throw; an exception escaping a routine ends only that routine.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Errorf("routine ended by an exception: %s", e.what());
-  } catch (...) {
-    Log::Error("routine ended by an unknown exception");
-  }
+  ReportException("routine ended by an exception", "routine ended by an unknown exception");
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -70,6 +96,7 @@
     case WaitKind::NextFrame:
       return frame_ > p.frame;
     case WaitKind::Until:
+      // Game code: it may throw or stop its own routine, and Advance deals with both.
       return !p.predicate || p.predicate();
     case WaitKind::Inner:
       return !p.inner || p.inner.done();
@@ -78,37 +105,53 @@
 }
 
 bool Scheduler::Advance(Entry& e) {
-  // Kept and put back at the end because a running routine may start another, which nests a second
-  // Advance inside this one.
-  Scheduler* previous = std::exchange(g_current, this);
-  e.running = true;
-  bool finished = false;
-  for (;;) {
-    // Find the innermost routine of the chain: the one that actually waits.
+  // The previous scheduler is put back afterwards because a running routine may start another,
+  // which nests a second Advance inside this one.
+  ScopedSet current(g_current, this);
+  ScopedSet running(e.running, true);
+  while (!e.root.Done()) {
+    // Find the innermost routine of the chain, the one that actually waits, and the one awaiting
+    // it (none if the root itself waits).
+    Routine::Handle outer;
     Routine::Handle h = e.root.handle();
     // If A awaits B and B waits for a time, this stops at B. Once B is done the walk stops at A,
     // whose Inner wait Ready then finds over, so A goes on in the same step.
-    while (h.promise().wait == WaitKind::Inner && h.promise().inner && !h.promise().inner.done())
+    while (h.promise().wait == WaitKind::Inner && h.promise().inner && !h.promise().inner.done()) {
+      outer = h;
       h = h.promise().inner;
+    }
+    bool ready = false;
+    bool failed = false;
+    try {
+      ready = Ready(h.promise());
+    } catch (...) {
+      ReportException("routine ended by an exception in its wait condition",
+                      "routine ended by an unknown exception in its wait condition");
+      failed = true;
+    }
+    // The condition may have stopped this entry. Its routines are all suspended, so none of them
+    // needs to run any further.
+    if (e.stopped) return true;
+    if (failed) {
+      // The routine whose condition threw is never resumed. As with an exception from a body, the
+      // one awaiting it carries on; its Routine object destroys the suspended inner frame.
+      if (!outer) return true;
+      h = outer;
+    } else if (!ready) {
+      return false;
+    }
     auto& p = h.promise();
-    if (!Ready(p)) break;
     // Cleared before resuming, because the next co_await writes its own wait into this promise.
     p.wait = WaitKind::None;
     p.predicate = nullptr;
     p.inner = {};
     h.resume();
-    if (e.stopped) break;
-    if (e.root.Done()) {
-      finished = true;
-      break;
-    }
+    if (e.stopped) return true;
     // Go on when the resumed routine finished (its outer one continues now) or started an
     // inner routine (which runs at once, up to its first wait).
-    if (!h.done() && h.promise().wait != WaitKind::Inner) break;
-  }
-  e.running = false;
-  g_current = previous;
-  return finished || e.stopped;
+    if (!h.done() && h.promise().wait != WaitKind::Inner) return false;
+  }
+  return true;
 }
 
 RoutineHandle Scheduler::Start(Component* owner, Routine routine) {
@@ -123,9 +166,11 @@
   // The entry must outlive the call even if the routine stops itself: the raised stepping_ keeps
   // Compact from freeing it. Being on the heap, it also stays put when the routine starts others
   // and entries_ grows.
-  ++stepping_;
-  bool finished = Advance(*e);
-  --stepping_;
+  bool finished = false;
+  {
+    ScopedSet stepping(stepping_, stepping_ + 1);
+    finished = Advance(*e);
+  }
   if (finished) {
     e->stopped = true;
     needsCompact_ = true;
@@ -135,17 +180,18 @@
 }
 
 void Scheduler::Step() {
-  ++stepping_;
-  size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Entry& e = *entries_[i];
-    if (e.stopped || e.running) continue;
-    if (Advance(e)) {
-      e.stopped = true;
-      needsCompact_ = true;
-    }
-  }
-  --stepping_;
+  {
+    ScopedSet stepping(stepping_, stepping_ + 1);
+    size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Entry& e = *entries_[i];
+      if (e.stopped || e.running) continue;
+      if (Advance(e)) {
+        e.stopped = true;
+        needsCompact_ = true;
+      }
+    }
+  }
   if (stepping_ == 0) Compact();
 }
 
@@ -161,9 +207,10 @@
   entries_.erase(keep, entries_.end());
   // Raised so that a stop made by a destructor during the clear only marks its entry; the call
   // below then removes it.
-  ++stepping_;
-  dead.clear();
-  --stepping_;
+  {
+    ScopedSet stepping(stepping_, stepping_ + 1);
+    dead.clear();
+  }
   if (stepping_ == 0 && needsCompact_) Compact();
 }
 
